The tests for healing an interrupted status change cut short only the change of the two-block recording. A recording of one block has no next block to check against, yet its recovery copy is never healed or refused there. Also untested are two pending copies at one connect, another recorder's copy in the same folder, a link lost during the heal, a pipe under a copy's name and a copy of slightly wrong size. Cover these cases, and check that a repair touches only its own block, because a wrong heal overwrites a user's recording.

The helper CrashInTheStatusChange is where the heal tests get their starting state, and it is tied to one recording. It calls SetSoundFileStatus(1, 0x55), loads the recovery file of kFirst and checks that kFirst is erased. The table test calls it without any choice, so each row starts from recording 1 and the expected texts carry a literal "1".

That matters because recording 1 has two blocks, kFirst and kNext. The recovery file stores the recording's next block and its header, and it stores none for a recording of one block. Recording 2, which SetUp builds on block 7, is such a recording. The heal must decide there without a next block, and that decision has no test in the table.

I first considered a second fixture that contains only a one-block recording. It would repeat the connect, the crash and the expected texts, and the two copies would drift apart. The flash already holds recording 2, so it is enough to let the crash say which status change it cuts. A small struct with the record number, the rewritten block, the new status and the block count carries what the helper and the table test need.

The helper takes that struct with recording 1 as the default, so tests that call it without an argument keep their starting state. It also remembers the old block itself just before the crash. SetUp does that today for kFirst alone, which would be the wrong block for recording 2. While the helper has the loaded copy at hand, it checks that Block, Record and the presence of NextBlock match the recording.

The status for recording 2 needs some care. Recording 1 goes from 0x15 to 0x55, which leaves the low six bits unchanged and sets the downloaded bit. Recording 2 is built with the default status 0, so I choose 0x40 for it. That value is right whether the recorder stores the given byte whole or keeps the old low bits, and the test does not depend on which it does.

As an example, take the one-block crash with nothing arranged afterwards. Under the present lines it cannot be expressed: a row that names block 7 would still cut recording 1's change, and no file for block 7 would exist. Under the new lines the helper erases block 7 through the cut change and leaves its copy. The heal must then return one text that begins "Record 2 was repaired:", and after a refresh recording 2 must have status 0x40 and one block.

The other one-block rows mirror those of recording 1 that do not involve a next block. An erased block, three pages of the new block and the whole old block must each be completed. The same block with other sound, the old block with its time moved by one second, and the old block lying at kFree must each be refused, with the same reason constants as for recording 1. I leave out rows about kNext, since they have no meaning here.

The check after a repair is also too narrow. It compares Block(c.block) with the saved pages, so a heal that also damaged a neighbouring block would pass. I compare the whole flash with its earlier content in which only that block is replaced. This includes the old comparison. I also check IsContentChanged, because the recorder interface promises that a repair marks the content changed.

For files that are set aside unread, the table has a file of 2 GiB as its wrong size. That would also be caught by a crude upper limit. The loader's declared rule is an exact size, so the useful inputs are one byte less, one byte more and an empty file. A copy cut by one byte must leave the flash as it was and be renamed with the text of RecoveryWrongSizeStr. A pipe belongs with the file kinds that are not regular, and the header names it as such. It is worth a row because a careless open of a pipe waits for a writer.

Two pending copies arise when the program restarts after one cut change and a second change is cut before the first is healed. I build exactly that with a Connect between the two crashes. One heal must then return both texts and restore both blocks. The interface does not promise an order of the texts, so I sort them before comparing.

The mixed case is the riskier one for users. If the block of recording 1 now belongs to another time, its copy must be set aside, and recording 2 must still be repaired in the same call. I edit the header time in the old block rather than copy some other block there, because that leaves recording 2's data out of it. The test also compares the bytes of the file set aside with those before.

A folder can also hold the copy of a second recorder. I save the crash's content again under a serial number with a "9" appended and leave it under its own name. The heal must repair from its own copy and leave the other file in place with unchanged bytes. I do not change the simulator's serial number for this, because I would first have to check how the serial text is derived from it.

The interface says that link failures reach the caller and that unfinished work is tried again on the next connect. I test this with cmdGetPartsOfPages failing and then with cmdWriteBlock failing. A Fail fault does not run the command, so the already erased block stays erased in both rounds and the whole flash can be compared. The copy must remain under its name, and the next connect without a fault must repair the recording.

One more state is a block that already equals its copy, as when the program dies after the write but before the file is removed. The heal should then only remove the file, with no erase, no write and no text, and I check this for both recordings. Three of the tests compare file bytes, so reading a file becomes a fixture helper, which also replaces the local lambda in AFileSetAsideIsKeptWhole. The change stays within the tests and relies on behaviour that the recorder and recovery headers already declare.

@@ -43,7 +43,19 @@
 // Recording 1: blocks 5 then 4 in time order; recording 2: block 7.
 constexpr std::uint32_t kFirst = 5;
 constexpr std::uint32_t kNext = 4;
+constexpr std::uint32_t kSingle = 7;
 constexpr std::uint32_t kFree = 12;
+
+// A status change that the tests cut short: the recording's first block is
+// the one rewritten in place.
+struct TRewrite {
+    std::uint16_t record;
+    std::uint32_t block;
+    std::uint8_t status;  // the status set
+    int blockCount;       // the blocks of the recording
+};
+constexpr TRewrite kOfTwoBlocks{1, kFirst, 0x55, 2};
+constexpr TRewrite kOfOneBlock{2, kSingle, 0x40, 1};
 
 using TPages = std::vector<std::vector<std::uint8_t>>;
 
@@ -83,11 +95,10 @@
         builder.AddRecording(first);
         RecordingSpec second;
         second.number = 2;
-        second.blocks = {7};
+        second.blocks = {kSingle};
         builder.AddRecording(second);
         builder.WriteTo(m_sim);
         Connect();
-        m_old = Block(kFirst);
     }
     void TearDown() override
     {
@@ -139,6 +150,18 @@
                 pages.push_back(page);
         return pages;
     }
+    // What WholeFlash gave, with the pages of one block replaced.
+    static TPages WithBlock(TPages flash, std::uint32_t block, const TPages& pages)
+    {
+        std::copy(pages.begin(), pages.end(), flash.begin() + block * kPages);
+        return flash;
+    }
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // The header of a block changed by edit, its CRC made valid again.
     static void EditHeader(TPages& pages, const std::function<void(TBlockHeader&)>& edit)
     {
@@ -156,15 +179,19 @@
     QString PathOf(std::uint32_t block) const { return BlockRecoveryPath(m_serial, block); }
     // The status change cut between its erase and its write (the link lost
     // for longer than its one retry): the block erased, its copy on disk.
-    void CrashInTheStatusChange()
-    {
+    void CrashInTheStatusChange(const TRewrite& rewrite = kOfTwoBlocks)
+    {
+        m_old = Block(rewrite.block);
         m_sim.InjectFault({SimFaultKind::Fail, 0, SimFault::kEveryTime, cmdWriteBlock});
-        EXPECT_THROW(m_recorder->SetSoundFileStatus(1, 0x55), TERecXchange);
+        EXPECT_THROW(m_recorder->SetSoundFileStatus(rewrite.record, rewrite.status), TERecXchange);
         m_sim.ClearFaults();
-        const TLoadedRecovery loaded = LoadBlockRecovery(PathOf(kFirst), m_recorder->Geometry());
+        const TLoadedRecovery loaded = LoadBlockRecovery(PathOf(rewrite.block), m_recorder->Geometry());
         ASSERT_TRUE(loaded.Data.has_value());
         m_saved = *loaded.Data;
-        const TPages erased = Block(kFirst);
+        EXPECT_EQ(m_saved.Block, rewrite.block);
+        EXPECT_EQ(m_saved.Record, rewrite.record);
+        EXPECT_EQ(m_saved.NextBlock.has_value(), rewrite.blockCount > 1);
+        const TPages erased = Block(rewrite.block);
         ASSERT_TRUE(std::all_of(erased.begin(), erased.end(), [](const auto& page) {
             return std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0xFF; });
         }));
@@ -193,7 +220,7 @@
     std::optional<SimRecorderLink> m_link;
     std::unique_ptr<TRecorder> m_recorder;
     QString m_serial;
-    TPages m_old;                // block 5 before the status change
+    TPages m_old;                // the rewritten block before the status change
     TBlockRecoveryData m_saved;  // the crash's copy
 };
 
@@ -208,6 +235,7 @@
     // aside unread.
     const char* reason = nullptr;
     bool unread = false;
+    TRewrite rewrite = kOfTwoBlocks;  // the status change cut short
 };
 
 void PrintTo(const THealCase& c, std::ostream* os)
@@ -302,6 +330,28 @@
          ::close(fd);
      },
      kFirst, false, "RecoveryWrongSizeStr", true},
+    // The size must be exact, not only below some limit.
+    {"OneByteShort",
+     [](BlockRecoveryTest& t) {
+         const QString path = t.PathOf(kFirst);
+         ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 1));
+     },
+     kFirst, false, "RecoveryWrongSizeStr", true},
+    {"OneByteLong",
+     [](BlockRecoveryTest& t) {
+         const QString path = t.PathOf(kFirst);
+         ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() + 1));
+     },
+     kFirst, false, "RecoveryWrongSizeStr", true},
+    {"AnEmptyFile", [](BlockRecoveryTest& t) { ASSERT_TRUE(QFile::resize(t.PathOf(kFirst), 0)); }, kFirst, false,
+     "RecoveryWrongSizeStr", true},
+    // Nobody writes into the pipe: the heal must not wait for it.
+    {"APipe",
+     [](BlockRecoveryTest& t) {
+         QFile::remove(t.PathOf(kFirst));
+         ASSERT_EQ(::mkfifo(QFile::encodeName(t.PathOf(kFirst)).constData(), 0600), 0);
+     },
+     kFirst, false, "RecoveryNotRegularStr", true},
     {"ADamagedFile",
      [](BlockRecoveryTest& t) {
          QFile file(t.PathOf(kFirst));
@@ -311,6 +361,29 @@
          file.write(QByteArray(1, static_cast<char>(byte[0] ^ 0x20)));
      },
      kFirst, false, "RecoveryDamagedStr", true},
+    // A recording of one block: its copy names no next block to check.
+    {"OneBlockAfterACrash", [](BlockRecoveryTest&) {}, kSingle, true, nullptr, false, kOfOneBlock},
+    {"OneBlockHalfWritten", [](BlockRecoveryTest& t) { t.PutBlock(kSingle, t.Saved(), 3); }, kSingle, true, nullptr,
+     false, kOfOneBlock},
+    {"OneBlockStillTheOld", [](BlockRecoveryTest& t) { t.PutBlock(kSingle, t.m_old); }, kSingle, true, nullptr, false,
+     kOfOneBlock},
+    {"OneBlockOfAnotherImage",
+     [](BlockRecoveryTest& t) {
+         TPages other = t.m_old;
+         for (std::size_t i = 100; i < other[2].size(); ++i)
+             other[2][i] = static_cast<std::uint8_t>(i * 7);
+         t.PutBlock(kSingle, other);
+     },
+     kSingle, false, "RecoveryOtherDataStr", false, kOfOneBlock},
+    {"OneBlockOfAnotherTime",
+     [](BlockRecoveryTest& t) {
+         TPages old = t.m_old;
+         BlockRecoveryTest::EditHeader(old, [](TBlockHeader& h) { h.SetTime(h.Time() + 1); });
+         t.PutBlock(kSingle, old);
+     },
+     kSingle, false, "RecoveryOtherDataStr", false, kOfOneBlock},
+    {"OneBlockPresentElsewhere", [](BlockRecoveryTest& t) { t.PutBlock(kFree, t.m_old); }, kSingle, false,
+     "RecoveryBlockElsewhereStr", false, kOfOneBlock},
 };
 
 }  // namespace
@@ -320,7 +393,8 @@
 TEST_P(BlockRecoveryTableTest, WrittenOnlyOntoItsOwnInterruptedRewrite)
 {
     const THealCase& c = GetParam();
-    CrashInTheStatusChange();
+    const QString number = QString::number(c.rewrite.record);
+    CrashInTheStatusChange(c.rewrite);
     c.arrange(*this);
     const QString path = PathOf(c.block);
     Connect();
@@ -334,15 +408,18 @@
 
     ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
     if (c.written) {
-        EXPECT_EQ(Block(c.block), Saved());
-        EXPECT_EQ(told[0], LangConstFormat(QStringLiteral("RecordRepairedStr"), QStringLiteral("1")));
-        EXPECT_EQ(told[0].left(22), QStringLiteral("Record 1 was repaired:"));
+        // The block as saved, and no other block touched.
+        EXPECT_EQ(WholeFlash(), WithBlock(before, c.block, Saved()));
+        EXPECT_EQ(told[0], LangConstFormat(QStringLiteral("RecordRepairedStr"), number));
+        EXPECT_EQ(told[0].left(22), QStringLiteral("Record %1 was repaired:").arg(number));
+        EXPECT_TRUE(m_recorder->IsContentChanged());
         EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
         RefreshAndWait(*m_recorder);
         TSoundFileList& files = *m_recorder->GetSoundFiles();
-        ASSERT_GE(files.IndexOfNumber(1), 0);
-        EXPECT_EQ(files.Item(files.IndexOfNumber(1))->Status, 0x55);
-        EXPECT_EQ(files.Item(files.IndexOfNumber(1))->Blocks->Count(), 2);
+        const int index = files.IndexOfNumber(c.rewrite.record);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(files.Item(index)->Status, c.rewrite.status);
+        EXPECT_EQ(files.Item(index)->Blocks->Count(), c.rewrite.blockCount);
     } else {
         EXPECT_EQ(WholeFlash(), before);
         EXPECT_EQ(m_sim.CommandCount(cmdEraseBlock), 0u);
@@ -354,7 +431,7 @@
         const QString expected =
             c.unread ? LangConstFormat(QStringLiteral("RecoveryFileSetAsideStr"), QDir::toNativeSeparators(path),
                                        reason, QDir::toNativeSeparators(aside))
-                     : LangConstFormat(QStringLiteral("RecoveryCopyKeptStr"), QStringLiteral("1"), reason,
+                     : LangConstFormat(QStringLiteral("RecoveryCopyKeptStr"), number, reason,
                                        QDir::toNativeSeparators(aside));
         EXPECT_EQ(told[0], expected);
         // Told once: the next connect does not read it again.
@@ -373,11 +450,7 @@
 TEST_F(BlockRecoveryTest, AFileSetAsideIsKeptWhole)
 {
     CrashInTheStatusChange();
-    const QByteArray bytes = [&] {
-        QFile file(PathOf(kFirst));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }();
+    const QByteArray bytes = BytesOf(PathOf(kFirst));
     PutBlock(kFirst, Block(7));  // another item there now
     Connect();
     ASSERT_EQ(m_recorder->HealInterruptedRewrites().size(), 1);
@@ -413,6 +486,121 @@
     Connect();
     EXPECT_TRUE(m_recorder->HealInterruptedRewrites().isEmpty());
     EXPECT_TRUE(Entries().isEmpty());
+}
+
+// The flash already holds the block as saved (cut between the write and the
+// removal of the copy): only the file goes, and the user hears nothing.
+TEST_F(BlockRecoveryTest, ACopyOfAFinishedRewriteIsOnlyRemoved)
+{
+    for (const TRewrite& rewrite : {kOfTwoBlocks, kOfOneBlock}) {
+        SCOPED_TRACE(rewrite.record);
+        CrashInTheStatusChange(rewrite);
+        PutBlock(rewrite.block, Saved());
+        Connect();
+        const TPages before = WholeFlash();
+        m_sim.ClearLog();
+        EXPECT_TRUE(m_recorder->HealInterruptedRewrites().isEmpty());
+        EXPECT_EQ(m_sim.CommandCount(cmdEraseBlock), 0u);
+        EXPECT_EQ(m_sim.CommandCount(cmdWriteBlock), 0u);
+        EXPECT_EQ(WholeFlash(), before);
+        EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
+    }
+}
+
+// A second status change cut short while the copy of the first still waits:
+// one heal repairs both recordings and tells of each.
+TEST_F(BlockRecoveryTest, TwoInterruptedRewritesAreHealedTogether)
+{
+    CrashInTheStatusChange(kOfTwoBlocks);
+    const TPages first = Saved();
+    Connect();
+    CrashInTheStatusChange(kOfOneBlock);
+    const TPages second = Saved();
+    Connect();
+    const TPages before = WholeFlash();
+
+    QStringList told = m_recorder->HealInterruptedRewrites();
+    told.sort();
+    QStringList expected{LangConstFormat(QStringLiteral("RecordRepairedStr"), QStringLiteral("1")),
+                         LangConstFormat(QStringLiteral("RecordRepairedStr"), QStringLiteral("2"))};
+    expected.sort();
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(WholeFlash(), WithBlock(WithBlock(before, kFirst, first), kSingle, second));
+    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
+}
+
+// One copy no longer fits its block and is set aside; the other recording is
+// repaired by the same heal all the same.
+TEST_F(BlockRecoveryTest, ACopySetAsideDoesNotKeepAnotherFromHealing)
+{
+    CrashInTheStatusChange(kOfTwoBlocks);
+    const QByteArray bytes = BytesOf(PathOf(kFirst));
+    TPages other = m_old;
+    EditHeader(other, [](TBlockHeader& h) { h.SetTime(h.Time() + 1); });
+    PutBlock(kFirst, other);
+    Connect();
+    CrashInTheStatusChange(kOfOneBlock);
+    Connect();
+    const TPages before = WholeFlash();
+
+    QStringList told = m_recorder->HealInterruptedRewrites();
+    told.sort();
+    const QString aside = PathOf(kFirst) + QStringLiteral(".kept");
+    QStringList expected{LangConstFormat(QStringLiteral("RecoveryCopyKeptStr"), QStringLiteral("1"),
+                                         LangConst(QStringLiteral("RecoveryOtherDataStr")),
+                                         QDir::toNativeSeparators(aside)),
+                         LangConstFormat(QStringLiteral("RecordRepairedStr"), QStringLiteral("2"))};
+    expected.sort();
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(WholeFlash(), WithBlock(before, kSingle, Saved()));
+    EXPECT_EQ(Entries(), QStringList{QFileInfo(aside).fileName()});
+    EXPECT_EQ(BytesOf(aside), bytes);
+}
+
+// The copy of another recorder in the same folder waits for that recorder:
+// it is neither written here nor set aside.
+TEST_F(BlockRecoveryTest, ACopyOfAnotherRecorderStaysWhereItIs)
+{
+    CrashInTheStatusChange();
+    TBlockRecoveryData data = m_saved;
+    data.Serial += QLatin1Char('9');
+    SaveBlockRecovery(data);
+    const QString others = BlockRecoveryPath(data.Serial, data.Block);
+    ASSERT_NE(others, PathOf(kFirst));
+    const QByteArray bytes = BytesOf(others);
+    Connect();
+    const TPages before = WholeFlash();
+
+    const QStringList told = m_recorder->HealInterruptedRewrites();
+    EXPECT_EQ(told, QStringList{LangConstFormat(QStringLiteral("RecordRepairedStr"), QStringLiteral("1"))});
+    EXPECT_EQ(WholeFlash(), WithBlock(before, kFirst, Saved()));
+    EXPECT_EQ(Entries(), QStringList{QFileInfo(others).fileName()});
+    EXPECT_EQ(BytesOf(others), bytes);
+}
+
+// The link lost while the heal reads or writes: the caller gets the link's
+// error, the copy stays under its name and a later connect repairs from it.
+TEST_F(BlockRecoveryTest, AHealCutByALostLinkIsDoneOnALaterConnect)
+{
+    CrashInTheStatusChange();
+    const QByteArray bytes = BytesOf(PathOf(kFirst));
+    const TPages before = WholeFlash();
+    for (const std::uint8_t code : {cmdGetPartsOfPages, cmdWriteBlock}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        Connect();
+        m_sim.InjectFault({SimFaultKind::Fail, 0, SimFault::kEveryTime, code});
+        EXPECT_THROW(m_recorder->HealInterruptedRewrites(), TERecXchange);
+        m_sim.ClearFaults();
+        EXPECT_EQ(WholeFlash(), before);
+        EXPECT_EQ(Entries(), QStringList{QFileInfo(PathOf(kFirst)).fileName()});
+        EXPECT_EQ(BytesOf(PathOf(kFirst)), bytes);
+    }
+
+    Connect();
+    const QStringList told = m_recorder->HealInterruptedRewrites();
+    EXPECT_EQ(told, QStringList{LangConstFormat(QStringLiteral("RecordRepairedStr"), QStringLiteral("1"))});
+    EXPECT_EQ(WholeFlash(), WithBlock(before, kFirst, Saved()));
+    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
 }
 
 // The copy cannot be saved (its name is taken by a folder): the status
